Giving an older tour file its property header takes two renames. If the program ends between them, the tour exists only as its "_orig" and "tmp" files, and no later scan lists it, so to the user the tour is lost. Scanning a folder and loading the registry tours should bring such a tour back under its own name: with the new header if the new file is intact, otherwise as the old file. A lone "_orig" file must not bring back a deleted tour. A tour whose "_orig" file already exists should also no longer be copied in full at startup for an upgrade that is then refused.

UpgradeHeaders gives a headerless tour its property header in three steps. WriteUpgraded writes the new file beside the tour with the suffix tmp, then the first MoveFile renames the tour to its _orig name, and the second gives the tour's name to the new file. If the second move fails, the code moves the old file back. That covers a refused move, but not a program that stops running between the two moves.

Take "walk.TUR" with 1000 bytes. If the device loses power after the first move, the folder holds "walk.TUR_orig" with 1000 bytes and "walk.TURtmp" with 1060 bytes, and there is no "walk.TUR". The comment in UpgradeHeaders says that neither suffixed name has the extension TUR, so a scan doesn't list them as tours. Under the present lines the tour is therefore missing from every later scan, although both files are intact. Nothing in UpgradeHeaders can help either, because it only works on tours that are already listed.

I can't avoid this state with the calls used here, because two renames are not one atomic step. Reversing the order isn't possible either, since the tour's name has to be free before the new file can take it. A copy over the old file would be worse, because an interruption would then leave a half-written tour under the real name. The sensible answer is to recognise the state afterwards and finish the work.

The sign of an interrupted upgrade is that the tour's own name can't be opened while both the _orig and the tmp file can. I require both on purpose. A finished upgrade keeps the _orig file for good and has no tmp file left, since that file became the tour. If the user later deletes "walk.TUR", a rule that looked at _orig alone would bring the deleted tour back at the next scan.

RecoverUpgrade holds this rule for one path. When both files are there, it decides which of them gets the name. The upgraded file is preferred, because that is where the upgrade was heading and the result then equals an uninterrupted run, with the _orig copy kept beside it. If the upgraded file is not whole, or its move fails, the old file gets its name back, which is the same fallback that UpgradeHeaders uses.

Whether the upgraded file is whole is decided by IsUpgradeOf. It wants a size exactly kUpgradeGrowth, that is 60 bytes, above the old one, the same first 8 bytes in both files, the start tag at offset 0 and the name tag at offset 8. The present check at the end of WriteUpgraded compares only the size. I let WriteUpgraded call the same function, so that the file accepted before the moves and the file accepted after an interruption meet one rule. The copied tour data behind the header is not compared, because reading both files in full during a scan would cost too much for a case that the size check mostly covers.

With the example above, the sizes are 1000 and 1060 and the tags match, so "walk.TURtmp" becomes "walk.TUR" and the scan lists it. If storage damage has left the tmp file with only 700 bytes, IsUpgradeOf returns false and "walk.TUR_orig" becomes "walk.TUR" again. The tour is then listed without a property header. At startup the upgrade runs after the scan and can try again, because the _orig name is free and FileOpen::CreateAlways truncates the leftover tmp file.

The scan needs the recovery before it goes through the entries of a folder. FindFiles has already returned the names, so a file renamed afterwards would not appear under its new name. RecoverUpgrades therefore runs right after FindFiles and changes the name of the tmp entry to the tour's name once the tour is back. The loop then handles it like any other entry. When the _orig file was the one moved back, the renamed entry still describes the right path, and the loop builds its full path from the folder and the name alone.

I look for tmp entries and not for _orig entries. Every upgraded tour keeps an _orig file, so starting from those would mean opening an extra file for each of them at every scan. A tmp file remains only after a failed or interrupted upgrade, so a normal folder costs just a suffix comparison per name. The name in front of the suffix must also have the extension TUR, which leaves unrelated files ending in tmp alone.

LoadRegistryTours needs the same help. A registry entry may point to a file outside the search folders, where no scan comes by, and today such a tour gets loaded set to 0 because its path can't be opened. If the first open fails, I call RecoverUpgrade and open the path again on success, so loaded becomes 1. An entry without a file name has an empty path, and RecoverUpgrade returns false for it, since otherwise it would look for files named just "_orig" and "tmp".

There is a related weakness in UpgradeHeaders that also produces misleading tmp files. If "walk.TUR_orig" already exists while "walk.TUR" has no header, for example because the user put an older file back, the present code copies the whole tour first. The first move is then probably refused, since the file layer has an error for a move whose target exists. The tmp file stays behind, and the same copy is made at the next start.

That leftover matters for recovery. With all three files present, deleting "walk.TUR" would produce exactly the state that I treat as interrupted. So I check for the _orig file before writing anything and skip the tour if it opens. The tour keeps its old format, just as it does today when the move is refused, but there is no wasted copy and no new tmp file. I don't choose another name for the second copy, because the _orig name is the documented place for the old file.

Two processes are worth a thought, because a command-line tool scans folders through this same class. If it scans while the program is between the two moves, it may finish the upgrade itself. The program's second move then fails because the tmp file is gone, and moving the old file back should be refused because the name is taken. The tour ends up upgraded, provided that MoveFile never replaces an existing target, which still has to be confirmed in the file layer.

Tests should build the interrupted state by hand and scan the folder. With a whole tmp file, the tour must be listed, carry the name tag at offset 8, and leave the _orig file in place. With a shortened tmp file, the listed tour must have the old bytes. A folder with only "walk.TUR_orig" must give an empty list. A registry entry outside the scanned folder must end with loaded equal to 1, and an upgrade with an existing _orig file must leave the tour unchanged and create no tmp file.

@@ -30,6 +30,10 @@
 constexpr char16_t kLegacyToursKey[] = u"SOFTWARE\\Morvane\\Quillfer\\Tour";
 constexpr std::size_t kCopyPiece = 10240;
 constexpr std::uint64_t kUpgradeGrowth = 60;  // -7, 0, 48 and the property record
+// A header upgrade writes "walk.TURtmp", moves "walk.TUR" to "walk.TUR_orig" and then the new file
+// to "walk.TUR". Neither suffixed name has the extension TUR, so a scan doesn't list them as tours.
+constexpr char16_t kTmpSuffix[] = u"tmp";
+constexpr char16_t kOrigSuffix[] = u"_orig";
 // The 3652 days from 1970 to 1980, two of them leap days, times 86400 seconds.
 constexpr std::int64_t kUnixTo1980 = 315532800;
 
@@ -46,6 +50,53 @@
   // Times before 1980 become 0 instead of wrapping in the unsigned type.
   local = std::clamp<std::int64_t>(local, 0, std::numeric_limits<Seconds1980>::max());
   return FromSeconds1980(static_cast<Seconds1980>(local));
+}
+
+// Whether upgraded is old with a property header inserted at offset 8. The tour data behind the
+// header is judged by its length only.
+bool IsUpgradeOf(DeviceFile& upgraded, DeviceFile& old) {
+  const std::optional<std::uint64_t> oldSize = old.Size();
+  // An old file of 1000 bytes must give 1060.
+  if (!oldSize || upgraded.Size().value_or(0) != *oldSize + kUpgradeGrowth) return false;
+  std::uint8_t before[8] = {};
+  std::uint8_t after[12] = {};
+  if (!old.ReadExactlyAt(0, before, sizeof before)) return false;
+  if (!upgraded.ReadExactlyAt(0, after, sizeof after)) return false;
+  // The signature and the start time are copied unchanged, so they must agree.
+  if (!std::equal(before, before + sizeof before, after)) return false;
+  return LoadInt(after) == kTagStart && LoadInt(after + 8) == kTagName;
+}
+
+// Finishes a header upgrade that ended between its two moves, when the tour exists only as its
+// _orig and tmp files. True when one of them has been given the name path again.
+bool RecoverUpgrade(const WString& path) {
+  if (path.empty() || OpenTourFile(path, FileOpen::Read).IsOpen()) return false;
+  const WString tmpPath = path + kTmpSuffix;
+  const WString origPath = path + kOrigSuffix;
+  bool whole = false;
+  {
+    // Both files are required: a finished upgrade leaves _orig alone behind, and its tour may have
+    // been deleted since. The handles are closed before the moves.
+    DeviceFile old = OpenTourFile(origPath, FileOpen::Read);
+    DeviceFile upgraded = OpenTourFile(tmpPath, FileOpen::Read);
+    if (!old.IsOpen() || !upgraded.IsOpen()) return false;
+    whole = IsUpgradeOf(upgraded, old);
+  }
+  DeviceFileSystem& fs = Files();
+  if (whole && fs.MoveFile(tmpPath, path)) return true;
+  // Without a usable new file the tour goes back to its old one.
+  return static_cast<bool>(fs.MoveFile(origPath, path));
+}
+
+// Recovers the interrupted upgrades among the entries of a folder (given with its trailing
+// separator). The tmp entry of a recovered tour takes the tour's name, so that the scan lists it.
+void RecoverUpgrades(const WString& folder, std::vector<FileInfo>& entries) {
+  for (FileInfo& entry : entries) {
+    // Looks for tmp and not for _orig, which every upgraded tour keeps.
+    if (entry.isFolder || !entry.name.ends_with(kTmpSuffix)) continue;
+    const WString name = entry.name.substr(0, entry.name.size() - WStringView(kTmpSuffix).size());
+    if (HasTurExtension(name) && RecoverUpgrade(folder + name)) entry.name = name;
+  }
 }
 
 bool BeginsWithNoCase(WStringView text, WStringView prefix) {
@@ -339,6 +390,8 @@
   if (progress) progress->SetText(WFormat("Scanning %s", ToUtf8(folder).c_str()));
   std::vector<FileInfo> entries;
   if (!Files().FindFiles(folder + u"*.*", entries)) return;
+  // Before the loop, which then meets a recovered tour under its own name.
+  RecoverUpgrades(folder, entries);
   for (const FileInfo& entry : entries) {
     const WString full = folder + entry.name;
     if (entry.isFolder) {
@@ -429,6 +482,8 @@
       }
     }
     DeviceFile probe = OpenTourFile(tour->path, FileOpen::Read);
+    // The file may lie outside the search folders, where no scan recovers an interrupted upgrade.
+    if (!probe.IsOpen() && RecoverUpgrade(tour->path)) probe = OpenTourFile(tour->path, FileOpen::Read);
     tour->loaded = probe.IsOpen() ? 1 : 0;
   }
 }
@@ -436,7 +491,7 @@
 namespace {
 
 // Writes old with a property header inserted at offset 8 to the file at
-// tmpPath; true when the new file is exactly 60 bytes longer.
+// tmpPath; true when the new file is a whole upgrade of old (IsUpgradeOf).
 bool WriteUpgraded(Tour& tour, DeviceFile& old, std::uint64_t oldSize, WStringView tmpPath) {
   DeviceFile out = OpenTourFile(tmpPath, FileOpen::CreateAlways);
   if (!out.IsOpen()) return false;
@@ -465,9 +520,8 @@
     at += got;
   }
   out.Flush();  // on storage before it replaces the old file
-  // An old file of 1000 bytes must give 1060. This catches a short copy before the caller replaces
-  // anything.
-  return out.Size().value_or(0) == oldSize + kUpgradeGrowth;
+  // Catches a short copy before the caller replaces anything.
+  return IsUpgradeOf(out, old);
 }
 
 }  // namespace
@@ -492,17 +546,19 @@
     if (!old.ReadAt(0, first, sizeof first, &got) || got < 12) continue;
     // Only a tour file (signature -3) is given a header.
     if (LoadInt(first) != kTagStart || LoadInt(first + 8) == kTagName) continue;
+    const WString origPath = tour->path + kOrigSuffix;
+    // An _orig file from an earlier upgrade is kept, so this tour can't be moved aside. Checked
+    // before the copy, which would be made for nothing and leave its tmp file behind.
+    if (OpenTourFile(origPath, FileOpen::Read).IsOpen()) continue;
     const std::uint64_t oldSize = old.Size().value_or(0);
-    // "walk.TUR" gives "walk.TURtmp" and later "walk.TUR_orig"; neither has the extension TUR, so
-    // a scan doesn't list them as tours.
-    const WString tmpPath = tour->path + u"tmp";
+    const WString tmpPath = tour->path + kTmpSuffix;
     const bool written = WriteUpgraded(*tour, old, oldSize, tmpPath);
     // Closed first, so that this handle doesn't stand in the way of moving the file.
     old.Close();
     if (!written) continue;
-    const WString origPath = tour->path + u"_orig";
     // Moving the old file aside frees its name for the new one. After a successful upgrade it
-    // stays on storage as the _orig copy.
+    // stays on storage as the _orig copy. If the program ends between the two moves, the next scan
+    // or registry load finishes the upgrade (RecoverUpgrade).
     if (!fs.MoveFile(tour->path, origPath)) continue;
     if (!fs.MoveFile(tmpPath, tour->path)) fs.MoveFile(origPath, tour->path);  // put the old file back
   }
